The image paste test reads just three pixels in the first pasted row, so an error in a later row or tile would go unnoticed. It also records the paste but never undoes it. The test should verify the whole canvas after the paste and an empty layer after undo.

After the recorded paste at (50, 60), the test reads (50, 60), (51, 60) and (49, 60). These three reads show that the first two pixels have the right colours and that the pixel left of the image is empty. All of them lie at y 60, so a paste that gets its first pixels right and then repeats, shifts or drops later rows still passes. So does one that spills over the right or bottom edge of the image. The action `a` is checked only for not being null, so the test never shows that the recorded step can restore the layer.

I keep the red and blue checks, because they name the two expected values plainly, and I replace the single check at (49, 60) with a loop over the canvas. The loop computes the expected value from the pixel number within the image: every seventh pixel is red, the others are blue, and anything outside the image is 0. A few more hand-picked points would be shorter, but they would again leave most rows and edges to chance. The loop uses `ASSERT_EQ`, so one fault stops at its first wrong pixel and prints the coordinates instead of flooding the output.

Take (57, 60), which is pixel number 7 of the image. It must be red, 0x4000400000000000, yet the present lines never read it, whereas the loop does. At (49, 61), `ix` is -1, so the loop expects 0 there; today only (49, 60) is read. The old check at (49, 60) is one of the positions that the loop covers.

The undo belongs at the end of the test. The refused paste is compared with `before` and `pooled`, and that comparison is stronger while the layer still holds the pasted image. That call passes a null action, so it should add no step of its own, and the last step is still the successful paste. `ops_undo` undoes the last step, after which `tilegrid_bounds` must find no content, because the layer is empty before the paste. This also shows that the refused paste leaves the recorded step usable.

@@ -273,7 +273,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(tilegrid_read_pixel(l->levels[0], 50, 60), 0x4000400000000000ull); // pixel 0: red
     EXPECT_EQ(tilegrid_read_pixel(l->levels[0], 51, 60), 0x4000000000004000ull);                 // blue
-    EXPECT_EQ(tilegrid_read_pixel(l->levels[0], 49, 60), 0u);
+    // The whole canvas: the image at its place and nothing around it. The image crosses tile edges,
+    // so a mistake past its first row or first tile shows only here.
+    for (i32 py = 0; py < 150; py++)
+        for (i32 px = 0; px < 200; px++) {
+            const i32 ix = px - 50, iy = py - 60;
+            u64 want = 0; // outside the image
+            if (ix >= 0 && ix < w && iy >= 0 && iy < h)
+                want = (iy * w + ix) % 7 == 0 ? 0x4000400000000000ull : 0x4000000000004000ull; // red or blue
+            ASSERT_EQ(tilegrid_read_pixel(l->levels[0], px, py), want) << px << "," << py;
+        }
     // A stride shorter than a row is refused: the operation aborts, nothing
     // is pasted and the temporary grid is not left behind.
     info.stride = 8;
@@ -284,6 +293,11 @@
     EXPECT_THROW(pixop_paste_image(hc.c, l, nullptr, 0, 0, &info, bytes.data()), ErrAbort);
     EXPECT_EQ(histtest_tiles(l), before);
     EXPECT_EQ(histtest_pooled(), pooled);
+    // The refused paste recorded nothing, so the last step is still the successful one. The layer
+    // was empty before it, so no bounds may be left.
+    ops_undo(hc.c, l, a);
+    Rect b;
+    EXPECT_FALSE(tilegrid_bounds(l->levels[0], &b));
 }
 
 TEST_F(Transfer, SameTilesWithAnyWorkerCount)
